Two menu tests, the one for the announcements and the one for the sound settings, each spell out by hand how the game starts a second time and then search the new scene in long form. The steps and the warning about stale pointers should be stated once, so the two tests cannot drift apart. After the second start, the sound settings test should also confirm that effects remain audible.

Both tests simulate the next start with the same pair of calls: LoadFileNow on "scenes/game.json", then one Frame. After that they reach through r.world.scene().FindIncludingInactive and dereference the result directly. The reason for the long lookup is explained in only one of the tests, where a comment says that the rig's own pointers come from the first scene. The other test has a shorter remark about the settings manager. Someone writing a third restart test has to copy the calls and may miss the warning.

I put the two calls into a file-local function, StartAgain, and keep the warning in its comment. The long lookups are unnecessary, because the rig's Object, Get and Shown search world.scene() on every call and therefore already find objects in the reloaded scene. Only the stored pointers, such as gm and coins, go stale. A method on GameSceneRig that also refreshes those pointers would be tidier for callers, but it belongs in the rig's header, and neither test uses the stored pointers after the reload. I also leave the function returning nothing, since the rig passed to it already leads to the current scene.

The announcements check needs some care. Shown looks tempting, but it reads activeInHierarchy, which is also false when only a parent is inactive. The present check reads activeSelf, and replacing it with Shown would weaken it. I therefore use Object("AnnouncementsPanel").activeSelf(), which asks the same question of the same object. There is a small gain when a name is wrong: at present FindIncludingInactive returns null and the test dereferences it without a word, while Object first records a failure with the text "no object AnnouncementsPanel". The BGM lookup gains the same through Get, which also reports a missing component.

The sound settings test has a gap after the reload. It checks musicOn, effectsOn and the mute of BGM, but no effect source. Suppose the settings are music off and effects on, and a mistake in applying them at start mutes every source. The present lines see musicOn false, effectsOn true and BGM muted, so they pass although the player hears no effects. With the additional check, SFX1 has mute true where false is expected, and the test fails. With correct behaviour BGM has mute true and SFX1 has mute false, which is what the loaded flags call for. The manager probably applies both choices in one step when it starts, so the additional check should hold as the program stands.

The order of events stays as it is: load, one frame, then the checks. The frame matters because Start and Update run in it, so a panel that opens by itself at start has had its chance to appear before the test looks. The settings manager is still found with FindObjectOfType, since the rig keeps no pointer to it. StartAgain reloads the scene within the same Runtime, so it shows what the saved files carry over to a new scene, but it does not imitate a fresh process, and its comment says so.

@@ -15,6 +15,15 @@
 
 using test::GameSceneRig;
 using BackKey = MyGameManager::BackPhoneKeyState;
+
+// The next start of the game, on the files the last one left: loads the scene again and runs its
+// first frame. The runtime stays the same, so this is a new scene and not a new process.
+// The pointers the rig keeps (gm, coins and the others) belong to the old scene and must not be
+// used afterwards. Object, Get and Shown search the current scene at every call and stay good.
+void StartAgain(GameSceneRig& r) {
+  r.world.runtime().scenes.LoadFileNow("scenes/game.json");
+  r.world.Frame();
+}
 
 // What one back press does, by the state the menus left it in.
 struct BackCase {
@@ -246,11 +255,9 @@
   EXPECT_TRUE(r.Shown("AnnouncementsPanel"));
 
   // The next start finds the flag in the file.
-  r.world.runtime().scenes.LoadFileNow("scenes/game.json");
-  r.world.Frame();
-  // The rig's own pointers were taken from the first scene, so after a reload objects are looked
-  // up again in the current one.
-  EXPECT_FALSE(r.world.scene().FindIncludingInactive("AnnouncementsPanel")->activeSelf());
+  StartAgain(r);
+  // The panel's own flag, and not Shown: an inactive parent must not pass for a closed panel.
+  EXPECT_FALSE(r.Object("AnnouncementsPanel").activeSelf());
 }
 
 TEST(MenusTest, SoundSettingsAreKeptInTheirOwnFile) {
@@ -280,14 +287,14 @@
   EXPECT_EQ(r.gm->backPhoneKeyState, BackKey::CanExitGame);
 
   // Remembered at the next start.
-  r.world.runtime().scenes.LoadFileNow("scenes/game.json");
-  r.world.Frame();
-  // Looked up anew, since the reload built another settings manager. The file must reach both its
-  // flags and the mute of the music source.
+  StartAgain(r);
+  // The file must reach both flags of the new settings manager and the sources themselves: the
+  // music stays silent and the effects stay audible.
   auto* settings = r.world.scene().FindObjectOfType<SettingsManager>();
   EXPECT_FALSE(settings->musicOn);
   EXPECT_TRUE(settings->effectsOn);
-  EXPECT_TRUE(r.world.scene().FindIncludingInactive("BGM")->GetComponent<AudioSource>()->mute);
+  EXPECT_TRUE(r.Get<AudioSource>("BGM").mute);
+  EXPECT_FALSE(r.Get<AudioSource>("SFX1").mute);
 }
 
 TEST(MenusTest, SettingsFileTextsThatAreNotSettingsChangeNothing) {
